The frame-order test claims that the main camera moves first, once, in every frame, but it does not prove it. It runs a single frame, and the only camera whose name sorts before MainCamera is inactive, so a plain pass in name order would satisfy it too. Please make the tests pin down how a frame uses its cameras: the main camera ahead of others that sort before it, repeated frames, reactivated, replaced and unregistered cameras, cameras moving while a layer is hidden, and drawing from the position that the layer's camera reached in that same frame.

The test TheMainCameraMovesOnceAndFirstEveryFrame makes three cameras, Alpha, MainCamera and Zed, plus one renderable. It then switches Alpha off, runs one update and compares the journal with "camera MainCamera", "camera Zed", "draw". The name of the test promises three things: that the main camera moves first, that it moves once, and that this holds in every frame. The body really shows only the second one.

The weak point is the choice of names. The graphics system keeps its cameras in a std::map keyed by name, so a walk over the table visits Alpha, then MainCamera, then Zed. Alpha is inactive and leaves no entry. A render pass with no special treatment of the main camera would therefore write exactly the journal that the test expects today, and the test could not tell the two behaviours apart.

One more active camera that sorts before MainCamera closes that gap, and I call it Beta. With Alpha still inactive, a plain pass over the table would give "camera Beta", "camera MainCamera", "camera Zed". The documented order, the main camera and then the others, gives "camera MainCamera", "camera Beta", "camera Zed". The two journals now differ, so the expectation finally carries the word "First" in the test's name.

The words "EveryFrame" need more than one frame. I run the same scene twice and expect the same journal both times, then switch Alpha back on and run a third frame. Alpha should then appear directly after MainCamera and before Beta, because the remaining cameras come in table order. This also shows that the active flag is consulted in each frame and that skipping a camera does not remove it for good.

Repeated frames raise a practical matter, which is that the journal is static and grows. At present it is emptied only in the fixture's SetUp, so a second update would append to the entries of the first. I prefer a small fixture helper, RunFrame, that clears the journal, runs one update and returns what that frame wrote. Every expectation then reads as the content of one frame, and no test has to remember to clear anything.

Once RunFrame clears the journal before each update, the clearing in SetUp has no work left, since the frame tests read the journal only through that helper. I take it out and correct the comment above Journal, which names SetUp as the place where entries are dropped. SetUp gets a better use: it registers the two journal types with the Factory, which so far happens inside the single test that needs them. The registration has to come after SpriteTest::SetUp, because that call installs the regular creators.

Several tests now need journalled cameras and renderables, and the JSON for them is long enough that copying it would hide what each test is about. I move it into MakeJournalCamera and MakeJournalRenderable, with the same components and the same scale of 1 as in the present loop. The entities stay in local variables of each test, as they do now, and not in a fixture member. A fixture member would outlive TearDown, and an entity that is released so late probably still wants to unregister from a graphics system that may be gone by then.

The reason to update cameras before drawing is that a layer should show the world from where its camera stands in the current frame. The order of journal entries implies this but does not check the position itself. I give JournalCamera a step that each update adds to its position, and I let JournalRenderable remember where the layer's camera stands when Draw runs. The step defaults to zero, so cameras that do not ask for movement stay where they are.

A concrete case makes this clear. A MainCamera starts at the origin with a step of (10, 0), and the layer draws through it. After the first frame the renderable must have been drawn from (10, 0), and after the second from (20, 0). If drawing came before the camera update, the values would be (0, 0) and (10, 0), so a lag of one frame shows up at once. With the present classes neither value can be seen, because Draw writes only the word "draw".

I considered comparing the view matrix that Draw receives, which would be closer to what reaches the screen. That would tie the test to the details of Matrix3 and to the order of its elements, while the conversion between view and world is a separate matter from the order of a frame. The camera's position at the time of the draw answers the question about order directly, and two plain vectors are easy to read when a check fails.

The set of cameras in a frame deserves a check as well. When a second camera takes over a name, the frame should move the successor and leave the replaced one alone. Two cameras called Zed write identical entries, so the journal alone shows that one of them moved but not which. Here the step helps again: the first Zed has a step of (1, 0) and the second (0, 1). After one frame the first must still be at (0, 0) and the second must be at (0, 1). Once the second is unregistered, the next frame contains only "camera MainCamera".

The last case separates camera movement from drawing. A layer with visible set to false draws nothing, but the cameras should keep moving, otherwise a camera would jump or fall behind when the layer comes back. The test hides the layer for one frame and expects only the camera's entry. Then it shows the layer again and expects the camera's entry followed by the draw. Each of these frames uses a single layer, so the result does not depend on how several layers are sorted.

Draw entries now carry the name of the renderable's owner, so the existing expectation changes from "draw" to "draw drawn". That makes the check stricter, because it states which entity was drawn. Draw reads the name through getOwner, which is safe here because the entities live until the end of each test body. A layer without a camera leaves the remembered position untouched, which is why Draw asks for the camera before it reads from it.

All of this relies only on behaviour that the program already has, so nothing outside the tests needs to change. The existing claims about the inactive Alpha and about the single entry for MainCamera are kept, and they now hold over two frames instead of one. The comment at the top should speak of several frame tests and mention that the journal classes also track positions. What matters most in review is that the expected journals follow the documented order, which is the main camera, then the rest of the table by name, then the draws.

@@ -1,8 +1,9 @@
 /*
  * Checks how cameras turn view points into world points, how viewports are stored and applied, how
  * the graphics system keeps its table of cameras, and in what order a frame uses them. Cameras are
- * built from JSON and then read through their component or through the table. The frame-order test
- * replaces camera updates and draws with versions that write into one shared journal.
+ * built from JSON and then read through their component or through the table. The frame tests
+ * replace camera updates and draws with versions that write into one shared journal and keep track
+ * of where the cameras stand.
  */
 #include "GLRecorder.h"
 #include "SpriteTestSupport.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Static, so entries would carry over from one test to the next if the fixture's SetUp did not
-// clear them.
+// Static, so entries stay from one frame, and from one test, to the next until the fixture's
+// RunFrame clears them.
 std::vector<std::string>& Journal() {
     static std::vector<std::string> journal;
     return journal;
@@ -24,7 +25,13 @@
 public:
     JournalCamera() : Camera("JournalCamera") {}
     std::shared_ptr<IClonable> Clone() const override { return CloneOf(*this); }
-    void Update(const LogicUpdateEvent&) override { Journal().push_back("camera " + getName()); }
+    void Update(const LogicUpdateEvent&) override {
+        Journal().push_back("camera " + getName());
+        setPosition(getPosition() + step);
+    }
+
+    // How far each update moves the camera.
+    Vector2 step;
 };
 
 // A renderable that notes its draws.
@@ -32,14 +39,42 @@
 public:
     JournalRenderable() : RenderableComponent("JournalRenderable") {}
     std::shared_ptr<IClonable> Clone() const override { return CloneOf(*this); }
-    void Draw(const Matrix3&) override { Journal().push_back("draw"); }
+    void Draw(const Matrix3&) override {
+        if (const auto camera = getCamera())
+            viewedFrom = camera->getPosition();
+        Journal().push_back("draw " + getOwner()->getName());
+    }
+
+    // Where the layer's camera stood at the last draw; untouched for a layer without a camera.
+    Vector2 viewedFrom;
 };
 
 class CameraTest : public SpriteTest {
 protected:
     void SetUp() override {
         SpriteTest::SetUp();
+        // After the base, which installs the regular creators.
+        Factory::RegisterCreator<JournalCamera>("JournalCamera");
+        Factory::RegisterCreator<JournalRenderable>("JournalRenderable");
+    }
+
+    static std::shared_ptr<Entity> MakeJournalCamera(const std::string& name, const Vector2& step = {}) {
+        const auto entity = MakeEntity(name, "{\"TransformComponent\": " + TransformJson({}, {1, 1}) +
+                                                 ", \"JournalCamera\": {\"name\": \"" + name + "\"}}");
+        entity->GetComponent<JournalCamera>()->step = step;
+        return entity;
+    }
+
+    static std::shared_ptr<Entity> MakeJournalRenderable(const std::string& name, const std::string& layer) {
+        return MakeEntity(name, "{\"TransformComponent\": " + TransformJson({}, {1, 1}) +
+                                    ", \"JournalRenderable\": {\"sprite_layer\": \"" + layer + "\"}}");
+    }
+
+    // Runs one frame and returns the entries of that frame alone.
+    std::vector<std::string> RunFrame() {
         Journal().clear();
+        graphics->Update(LogicUpdateEvent{});
+        return Journal();
     }
 };
 
@@ -145,20 +180,59 @@
 }
 
 TEST_F(CameraTest, TheMainCameraMovesOnceAndFirstEveryFrame) {
-    Factory::RegisterCreator<JournalCamera>("JournalCamera");
-    Factory::RegisterCreator<JournalRenderable>("JournalRenderable");
     AddLayer("T_layer", 0);
+    // The table is ordered by name, so Alpha and Beta stand before MainCamera there. Beta has to
+    // be active: only then does a plain pass over the table give another journal.
     std::vector<std::shared_ptr<Entity>> entities;
-    for (const char* name : {"Alpha", "MainCamera", "Zed"})
-        entities.push_back(MakeEntity(name, "{\"TransformComponent\": " + TransformJson({}, {1, 1}) +
-                                                ", \"JournalCamera\": {\"name\": \"" + name + "\"}}"));
-    entities.push_back(MakeEntity("drawn", "{\"TransformComponent\": " + TransformJson({}, {1, 1}) +
-                                               ", \"JournalRenderable\": {\"sprite_layer\": \"T_layer\"}}"));
+    for (const char* name : {"Alpha", "Beta", "MainCamera", "Zed"})
+        entities.push_back(MakeJournalCamera(name));
+    entities.push_back(MakeJournalRenderable("drawn", "T_layer"));
     // An inactive camera is skipped, so Alpha leaves no entry. MainCamera appears once, which
     // shows that the pass over the other cameras does not update it again.
-    entities[0]->GetComponent<Camera>()->active = false;
-    graphics->Update(LogicUpdateEvent{});
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"camera MainCamera", "camera Zed", "draw"}));
+    const auto alpha = entities[0]->GetComponent<Camera>();
+    alpha->active = false;
+    const std::vector<std::string> withoutAlpha{"camera MainCamera", "camera Beta", "camera Zed",
+                                                "draw drawn"};
+    EXPECT_EQ(RunFrame(), withoutAlpha);
+    EXPECT_EQ(RunFrame(), withoutAlpha);
+    // Skipped is not forgotten: once active again, Alpha takes its place among the others.
+    alpha->active = true;
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"camera MainCamera", "camera Alpha", "camera Beta",
+                                                    "camera Zed", "draw drawn"}));
+}
+
+// The two cameras named Zed write the same entry, so their positions tell which one was moved.
+TEST_F(CameraTest, AFrameMovesOnlyTheCamerasInTheTable) {
+    const auto mainCamera = MakeJournalCamera("MainCamera");
+    const auto replaced = MakeJournalCamera("Zed", {1, 0});
+    const auto successor = MakeJournalCamera("Zed", {0, 1});
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"camera MainCamera", "camera Zed"}));
+    EXPECT_EQ(replaced->GetComponent<Camera>()->getPosition(), Vector2(0, 0));
+    EXPECT_EQ(successor->GetComponent<Camera>()->getPosition(), Vector2(0, 1));
+    successor->GetComponent<Camera>()->Unregister();
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"camera MainCamera"}));
+}
+
+TEST_F(CameraTest, CamerasMoveWhileTheLayerIsHidden) {
+    const auto layer = AddLayer("T_hidden", 0);
+    const auto mainCamera = MakeJournalCamera("MainCamera");
+    const auto drawn = MakeJournalRenderable("drawn", "T_hidden");
+    layer->visible = false;
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"camera MainCamera"}));
+    layer->visible = true;
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"camera MainCamera", "draw drawn"}));
+}
+
+// A draw that ran ahead of the camera's update would lag one step behind: (0, 0), then (10, 0).
+TEST_F(CameraTest, ALayerDrawsFromWhereItsCameraMovedThisFrame) {
+    AddLayer("T_followed", 0, "MainCamera");
+    const auto mainCamera = MakeJournalCamera("MainCamera", {10, 0});
+    const auto drawn = MakeJournalRenderable("drawn", "T_followed");
+    const auto renderable = drawn->GetComponent<JournalRenderable>();
+    RunFrame();
+    EXPECT_EQ(renderable->viewedFrom, Vector2(10, 0));
+    RunFrame();
+    EXPECT_EQ(renderable->viewedFrom, Vector2(20, 0));
 }
 
 } // namespace
